Typed position, size and turn values are only read and shown correctly while the process runs with a "." decimal point. If `LC_NUMERIC` is set to a locale that uses a comma, typing 2.5 or 2,5 silently gives 2, and the value 3 is shown as "3,". A wrong number in the document is worse than a refused one. Reading and showing these numbers should give the same results whatever numeric locale is active: both typed forms mean 2.5, and values are shown with "." and no leftover zeros or separator. Results under the default locale must stay as they are.

`ParseTypedNumber` collects the trimmed text in `plain`, whose comment says it is in the C locale's form, and then passes it to `std::strtod`. But `std::strtod` does not read the C locale's form. It reads the form of whatever `LC_NUMERIC` the process has at that moment. The two agree only until something calls `setlocale` with a locale that uses a comma. `FormatTypedNumber` has the same dependency in the other direction, because `std::snprintf` with `"%.6f"` writes the decimal point of the current locale.

On the parsing side the failure is silent. With a comma locale active, `plain` holds "2.5" and `std::strtod` stops at the ".", because that character is not its decimal point. It returns 2. The end pointer argument is `nullptr`, so the function never learns that ".5" was left unread. The value 2 is finite and within `kMaxTypedValue`, so it goes into `*value` and the function returns true. A typed "0.75" becomes 0 in the same way, and for a size that is probably then refused as not positive, although the user typed a valid size.

The formatting side is visible but also wrong. For 3, `std::snprintf` gives "3,000000". The trimming loop removes the zeros, and the next check looks for a trailing '.', finds ',' and leaves "3,". For -0.0000004 the buffer holds "-0,000000", which is trimmed to "-0,". That does not equal "-0", so the minus sign stays on a value that should read "0". The value 2.5 comes out as "2,5". The boxes take their shown text from `FormatTypedNumber(FieldOf(element, e.field))`, so the user would see these strings directly.

I do not know that the program sets a numeric locale itself, and that still has to be checked. GUI toolkits commonly adopt the user's locale at startup, though, and a comma is the usual decimal point in Portuguese, one of the two languages the status line names its steps in. These two functions should not depend on nobody ever making that call.

I want to convert through string streams imbued with `std::locale::classic()`. An imbued stream takes its decimal point and grouping from its own locale, so neither `setlocale` nor a changed global C++ locale affects the result. The `imbue` call is essential: a new stream starts with the global C++ locale, and without the call I would only replace one global setting with another. Two small helpers in the anonymous namespace, `ReadPlainNumber` and `WritePlainNumber`, keep this in one place.

There are alternatives. Switching `LC_NUMERIC` to "C" around each call and back again would change a process-wide setting, which other threads could see. Asking `localeconv` for the current decimal point and substituting it into the text would keep the conversion tied to the global state and would need matching code in both directions. `std::from_chars` and `std::to_chars` would suit the job well, but not every standard library in use offers their floating-point forms. Streams cost a little more per call, which does not matter for text typed by hand or shown in nine boxes.

The read helper should also report a conversion that fails or leaves characters behind. It therefore returns true only when the extraction succeeds and the next `peek` is at the end of the text, so a partial read like the "2" taken from "2.5" can no longer pass as a result. Text such as "5." or ".5" remains a number, since the classic locale accepts both forms. The limit of 30 digits stays, and so do the checks with `std::isfinite` and `kMaxTypedValue`. Only the two comments that mention `strtod` have to change.

On the writing side, fixed notation with a precision of 6 gives the same text as `"%.6f"` does in the C locale, so the existing trimming and the "-0" check work unchanged. With a comma locale active, 3 now becomes "3.000000" and then "3", 2.5 becomes "2.5", and -0.0000004 becomes "-0.000000", then "-0", then "0". The typed "2.5" gives 2.5 instead of 2. The fixed buffer of 400 characters and the comment that justifies its size are no longer needed, because the stream grows its own string.

With `std::strtod` and `std::snprintf` gone, `<cstdlib>` and `<cstdio>` can give way to `<locale>` and `<sstream>`. The comment at the top of the file should state the rule about the decimal point, so that a later change does not bring a locale-dependent call back. Function signatures stay as they are, so callers need no change. What they can notice is that the results no longer vary with the numeric locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and check that "2.5" and "2,5" both parse to 2.5, that 3 formats as "3" and that -0.0000004 formats as "0". It must restore the locale afterwards. A second test can install a global C++ locale with a custom `std::numpunct<char>` that uses a comma and groups digits, which needs no installed locale and guards the `imbue` calls. The existing expectations, such as "0.333333" for 1.0 / 3 and an empty text for NaN, should hold unchanged.

@@ -3,15 +3,19 @@
  * and turns typed text into numbers and numbers back into text. SetSelectedField joins these: it
  * parses the text, checks it, and writes one value into every selected element as a single undo
  * step.
+ *
+ * A typed number may have "." or "," as its decimal point, and a shown one always has ".". Neither
+ * depends on the locale of the process: the conversions here go through the classic locale, never
+ * through calls that follow LC_NUMERIC.
  */
 #include "ExactValues.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "EditorDocument.h"
 
@@ -42,6 +46,32 @@
   }
   return offsetof(Element3D, axz);
 }
+
+// Decimals a shown number is written with, before trailing zeros are dropped.
+constexpr int kShownDecimals = 6;
+
+// Reads `plain`, a number with "." as its decimal point, whatever the locale
+// of the process is. False when it is not a number from its first character
+// to its last; `value` is then not to be used.
+bool ReadPlainNumber(const std::string& plain, double* value) {
+  std::istringstream in(plain);
+  // A new stream starts with the global locale, which may have another point.
+  in.imbue(std::locale::classic());
+  if (!(in >> *value)) return false;
+  // A number that was read only in part is refused, not cut short.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The finite `value` in fixed notation with kShownDecimals decimals, "." as
+// its decimal point and no digit grouping, whatever the locale of the
+// process is.
+std::string WritePlainNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kShownDecimals);
+  out << std::fixed << value;
+  return out.str();
+}
 }  // namespace
 
 double FieldOf(const Element3D& e, ExactField field) {
@@ -59,7 +89,7 @@
   size_t b = 0, end = text.size();
   while (b < end && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (end > b && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-  std::string plain;  // in the C locale's form, for strtod
+  std::string plain;  // in the C locale's form, for ReadPlainNumber
   size_t i = b;
   if (i < end && (text[i] == '-' || text[i] == '+')) plain += text[i++];
   int digits = 0;
@@ -76,9 +106,10 @@
       return false;
     }
   }
-  // A long run of digits is no typed value; it also bounds strtod's work.
+  // A long run of digits is no typed value; the limit also bounds the work of the conversion.
   if (digits == 0 || digits > 30) return false;
-  const double v = std::strtod(plain.c_str(), nullptr);
+  double v = 0;
+  if (!ReadPlainNumber(plain, &v)) return false;
   if (!std::isfinite(v) || std::fabs(v) > kMaxTypedValue) return false;
   *value = v == 0 ? 0.0 : v;  // no "-0" in a box
   return true;
@@ -86,11 +117,8 @@
 
 std::string FormatTypedNumber(double value) {
   if (!std::isfinite(value)) return {};
-  // A finite double has at most 309 integer digits, so with the sign, the point and six decimals
-  // it fits.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.6f", value);
-  std::string s = buffer;
+  // The trimming below relies on "." being the decimal point.
+  std::string s = WritePlainNumber(value);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   // A tiny negative value such as -0.0000001 prints as "-0.000000" and is trimmed to "-0", so it
